Every stream has to be given to dorvik as its own --url on the command line. With many thousands of streams, the argument vector outgrows what the operating system accepts for a new process, and a long list is awkward to keep or annotate.

Please add a --url-file FILE option that reads URLs from a text file, one per line, skipping blank lines and lines that start with "#". It should be repeatable and mix with --url in command-line order, and --count should cover both sources. A file that cannot be read or holds no URL is a usage error. Describe the option in --help.

Today the only way to fill options.urls is the --url branch of parse_options, which pushes one value per occurrence. The usage line in HELP_TEXT says the same: --url URL, followed by as many further --url URL pairs as are wanted. So the number of streams is tied directly to the length of the argument vector.

That does not fit the scale the program allows. The --count branch accepts any number from 1 to MAX_SESSIONS, so large runs are clearly intended, but the operating system limits the total size of the arguments of a new process. On Linux the usual default is about two megabytes. Fifty thousand URLs of sixty characters come to roughly three megabytes before the --url words are counted, so the process would not even start, and nothing in parse_options could report why.

The cure is a second source of URLs that does not pass through the argument vector. I add --url-file FILE, whose value is a path to a text file with one URL per line. It takes its value through reader.value_of, exactly as --url does, so the spellings the reader already supports for long options work for it too, and no new parsing rule is needed for the command line itself.

I considered letting --url accept several URLs in one value, split at a separator. That would shorten the line only by the repeated --url words, it would leave the system limit in place, and it would need a character that can never occur in a query string. I also considered a general response file holding arbitrary arguments, but that raises questions of quoting that a plain list of URLs does not have.

The file is read at the moment its option is met, and its URLs are appended to options.urls. This keeps the command-line order across both sources, which matters because a caller may rely on the order of options.urls. Collecting the paths and reading them after the loop would put every file's URLs behind those given by --url, unless I also recorded positions. The comment that says only --url accumulates becomes false, so it now names both options.

As an example, take a file streams.txt with a line "# lab", a blank line, and then two URLs, which I call A and B. With the arguments --url C --url-file streams.txt --count 3, the present parser knows no such option, and parse_options throws UsageError for it. With the new branch, options.urls becomes C, A, B. The comment line and the blank line contribute nothing, and the count of 3 agrees with the number of URLs.

Lines need a little care. I drop spaces, tabs and a trailing '\r' around each line, so a file saved with CRLF line ends gives the same URLs as one with plain line ends. Without that, the '\r' would silently become the last character of a path or query. The test for "#" looks at the first remaining character only, so an indented comment is skipped as well, while a "#" further along a line stays part of the text. No valid URL is lost by this, because each must begin with rtsps:// or rtsp://.

Three failures belong to the file itself, and each becomes a UsageError that quotes the path. A file that does not open gives "cannot open the URL file". A read that breaks off gives "cannot read the URL file"; I check file.bad() after the loop because std::getline ends the loop both at the end of the file and on an error, and a truncated list must not pass for a complete one. A file with no URL gives "no URL in the file", even when --url supplies others, since an empty list is almost certainly a mistake. For example, a streams.txt holding only "# none" ends with "no URL in the file 'streams.txt'".

I do not validate the URLs while reading. The header comment says that _check tests each URL after the pass, and it works on options.urls, so lines from a file go through the same test as --url values. Checking them early would make a bad URL in a file behave differently from a bad --url: parse_options({"--url", URL, "--help"}) returns help even when the URL is bad, and a bad URL from a readable file should behave the same way. A file that cannot be read is different. It is a bad value, so it throws at its place in the pass, even if --help stands after it. The comment at the top of the source records this.

The message "at least one --url URL is required" stays as it is. It appears only when options.urls is empty, and a --url-file that yields nothing has already thrown its own error by then, so the message is seen only when neither option was given. The wording is still sound advice in that case, and anything that compares the text keeps working.

HELP_TEXT changes in two places. The usage line shows --url and --url-file as alternatives that may be repeated, and the option list gains an entry for the file format. The description of --count has to change too, because it speaks of the number of --url options, while the number compared is that of all URLs. Options keeps its shape, so main and other callers of parse_options need no change.

Tests should write a temporary file and pin down the order of mixed sources, the skipped blank and "#" lines, the removal of surrounding blanks and '\r', and a --count that covers both sources. They should also expect UsageError for a missing file, for a file holding only comments, and for a bad URL inside a file. A last line without a line end deserves a case as well: std::getline still delivers it, so its URL must be present.

@@ -4,9 +4,15 @@
  * one, its value, either attached with "=" or standing as the next argument. _check then tests the
  * combinations and each URL. Because of this order, a bad option or value is reported before any
  * bad combination.
+ *
+ * A --url-file is read where it stands among the options, so its URLs keep that place in the
+ * order. A file that cannot be read or holds no URL therefore counts as a bad value, while the
+ * URLs in it are tested by _check like those of --url.
  */
 #include "dorvik/options.h"
 
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "common/numbers.h"
@@ -17,7 +23,8 @@
 
 const char* const HELP_TEXT =
     R"(usage: dorvik [--timestamps] [--disable-restart] [-s HOST]
-              [--token TOKEN | -u USER -p PASSWORD] --url URL [--url URL ...] [--count N]
+              [--token TOKEN | -u USER -p PASSWORD] [--count N]
+              (--url URL | --url-file FILE) [--url URL | --url-file FILE ...]
 
 Stream reader: opens one RTSP session per URL (rtsps:// over TLS, or plain rtsp://), plays its
 H.264 video over interleaved RTP and prints one line per received frame, a summary line every
@@ -30,7 +37,9 @@
   -u USER -p PASSWORD  authorize with Basic credentials
   --url URL            a stream: rtsps://HOST[:PORT]/PATH[?QUERY] (port 322 by default) or
                        rtsp://HOST[:PORT]/PATH[?QUERY] (port 554); repeat for more
-  --count N            the number of --url options (checked)
+  --url-file FILE      read streams from FILE, one URL per line; blank lines and lines that
+                       start with "#" are skipped; repeat for more, also together with --url
+  --count N            the number of URLs from --url and --url-file together (checked)
   --help               this text
 )";
 
@@ -77,6 +86,45 @@
     std::size_t _next = 0;
     std::optional<std::string> _attached;
 };
+
+// The line without the spaces and tabs around it, and without the '\r' that a CRLF line end
+// leaves. The result points into the line.
+std::string_view _trimmed(std::string_view line) {
+    constexpr std::string_view PADDING = " \t\r";
+    const auto first = line.find_first_not_of(PADDING);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(PADDING);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the URLs of a --url-file to urls, in the order of the file. Whether they are valid is
+// left to _check, which sees them together with those of --url.
+void _append_urls_of_file(const std::string& path, std::vector<std::string>& urls) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the URL file '" + path + "'");
+    }
+    const std::size_t count_before = urls.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view url = _trimmed(line);
+        // No valid URL begins with '#', so a comment line cannot hide one.
+        if (!url.empty() && !url.starts_with('#')) {
+            urls.emplace_back(url);
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike. Only the error sets bad(),
+    // and a list cut short by it must not pass for the whole one.
+    if (file.bad()) {
+        throw UsageError("cannot read the URL file '" + path + "'");
+    }
+    // Refused even if --url gives other streams: an empty list is most likely a mistake.
+    if (urls.size() == count_before) {
+        throw UsageError("no URL in the file '" + path + "'");
+    }
+}
 
 void _check(const Options& options, std::optional<std::int64_t> count) {
     if (options.urls.empty()) {
@@ -144,9 +192,11 @@
         } else if (option == "-p") {
             options.password = reader.value_of(option);
         } else if (option == "--url") {
-            // Only --url accumulates; repeating another option that takes a value keeps the last
-            // one.
+            // Only --url and --url-file accumulate, both into urls; repeating another option that
+            // takes a value keeps the last one.
             options.urls.push_back(reader.value_of(option));
+        } else if (option == "--url-file") {
+            _append_urls_of_file(reader.value_of(option), options.urls);
         } else if (option == "--count") {
             const std::string text = reader.value_of(option);
             count = toolkit::parse_whole_number(text, 1, MAX_SESSIONS);
